The table of new command items in the test compares the names in each "type" list, but never chooses an entry, so a list whose entries lead to the wrong variant still passes. Please have the table check the script text that each entry of each "type" list leads to, also after a store and reload. An item with an unknown "type" should be shown to offer only its selector and to be repairable from there. The wrong-argument table should also cover the name variants of the artefact, zone and guard point calls, which have no row today.

The table in NewItemsAndTheirTypeListsInTheEditorsOrder holds, for every command item, the script text of a fresh item and the names in its "type" list. The loop compiles the new item, looks at the first row of its page and compares info.names->Names() with c.types. That pins the order of the words that an author of missions sees, and the variant an item starts as.

What the loop does not pin is where those words lead. The list is a set of labels, while the edit carries a position, and the selector has to turn that position into a variant. Those are two separate facts. The names can be right while the mapping behind them is wrong, and the loop finishes without choosing a single entry.

"Experience" shows the risk. Its list reads raw, tag, zone, name. Suppose the selector mapped position 2 to the name variant and position 3 to the zone variant. Under the present lines the fresh item still compiles to {sc_experience_tag "" 0} and the four names still match, so the row passes. With a text for each entry, position 2 must give {sc_experience_zone "" "" 0 ""}, and {sc_experience_name "" 0} fails there at once.

"Link fx" has a trap of its own. Its second entry is called "name", but SC_LinkFx.h says that this entry is chosen by raw types and compiles to sc_link_fx_raw. Someone tidying the variants by their names could easily break that pairing. Writing "name" next to {sc_link_fx_raw "" "" 0 "" ""} in the table makes the oddity explicit and protects it.

I want the name and its text to stand together, so each entry becomes an eVariant with both fields, and the vector of strings in eCase becomes a vector of those. A parallel column of texts would be a smaller change to the struct, but the two vectors could then get out of step when an entry is inserted. The expected names are collected from the same entries, so the comparison of the order stays as strict as it is now.

The separate text field of eCase stays. It says which variant a new item starts as, which the list alone cannot say: the artefact list begins with "raw" while the new item is the tag variant. Deriving the starting text from the list would need a rule about which entry is the default, and a plain repeated string is easier to read than such a rule.

The expected texts follow from what the table already states: strings start empty and numbers start at 0. So "Unit artefact" set to raw gives {sc_unit_artefact_class 0 "" "" "" ""}, and "Guard point" set to name gives {sc_guard_point_name "" "" 0.0 0.0}. The script variant of "Delete entity" takes no argument, so its text is only {sc_delete_entity_script}. Diplomacy and player.regal_artefact keep an empty list, and the loop skips them as before.

The loop walks one item through all its entries instead of making a new item for each. That is closer to an author clicking through the list, and it also shows that a variant visited earlier leaves nothing behind in the text of the next one. In "Link zone" and "Guard point" the first step chooses the variant that is already active. PageRequest.h says that EditValue answers false only when no parameter takes the value, so choosing the same entry again should still succeed.

After every step I also store the item, load the page into a new one and compare the compiled text. The new item starts as the tag variant, so for the other entries the reload only works if the stored page names the variant that was chosen. The fixture has a similar round trip for pages that are loaded from text, whereas here the variant is reached through the selector, which is the way the editor reaches it.

The item with {type sideways} is the second gap. The comment there says that the item shows the selector alone and compiles nothing, but the two expectations check only the empty compiled text and the empty label. Nobody looks at the page. If it kept the rows of some variant, or had no selector row at all, the present lines would still pass.

So I ask for the page and expect exactly one row, named "type". Then I choose position 2 on the same item, which is "script" in the list of "Link fx", and expect {sc_link_fx_script 0 "" ""}. That matters to an author whose mission holds a bad word, because the selector is the only thing left on the page to repair the item with. SC_LinkFx.h gives the script variant Mode, Fx and Bone, so the repaired page has four rows. I check that the mode row offers add, remove and set and that the last row offers the bones through GetBones.

The third gap is in the table of badly typed calls. The artefact calls go from sc_unit_artefact_class straight to sc_unit_artefact_zone, and the zone and guard point calls appear only in their tag form. Each of these calls is an atom with its own name in the warning, so a missing or misplaced type check in a name variant would go unnoticed. I add one row for each of the three.

The new rows put the bad argument last, because that is the place a check with a wrong argument count would miss. {sc_unit_artefact_name 0 "champion" "" 5} must warn about expr4 with <int> where <string> is required, and {sc_zone_name "champion" 7} must say the same about expr2. For the guard point I pass "8.0" as a string in the fourth place, like the existing tag row does in the third, so the row does not rest on how an int is treated where a float is wanted. As in the other rows, the call must return an error, give exactly one report and leave the world as it was.

Failures have to be readable, since one loop now makes many comparisons on the same source lines. The item's name is already traced, so I add a trace with the name of the entry inside the inner loop. The edit itself is an ASSERT_TRUE, because the texts after a refused edit would describe the previous variant and only mislead. The opening comment of the file lists what the tests cover, so it should mention the choice behind each place in the lists too. Nothing outside the tests needs to change for any of this.

@@ -1,7 +1,7 @@
 // The items of the commands on entities and kingdoms as the editor and the compiler see them: every
-// variant's script text and tree label, the "type" lists in the editor's order, new items, pages
-// stored and loaded again unchanged, the script machine reading the texts back, and arguments of
-// the wrong type that change nothing.
+// variant's script text and tree label, the "type" lists in the editor's order and the variant that
+// each place in them chooses, new items, pages stored and loaded again unchanged, the script machine
+// reading the texts back, and arguments of the wrong type that change nothing.
 #include <gtest/gtest.h>
 
 #include "Game/TriggersSystem/Commands/Entity/SC_ChangeKingdomsDiplomacy.h"
@@ -104,22 +104,52 @@
 }
 
 TEST_F(EntityCommandItemsTest, NewItemsAndTheirTypeListsInTheEditorsOrder) {
+    // An entry of a "type" list and what the item compiles to once that entry is chosen, with no
+    // parameter filled in.
+    struct eVariant {
+        const char* name;
+        const char* text;
+    };
     struct eCase {
         const char* item;
         const char* text;
-        std::vector<string> types;  // none: the item has no selector
+        std::vector<eVariant> variants;  // none: the item has no selector
     };
     // A new item with a selector starts as its "tag" variant, even where "raw" heads the list.
     // Strings start empty and numbers at 0, except the relation of "Diplomacy", which starts at 2.
+    // The entry "name" of "Link fx" is the variant of raw types, so its call is sc_link_fx_raw.
     const eCase cases[] = {
-        {"Unit artefact", R"({sc_unit_artefact_tag 0 "" "" ""})", {"raw", "tag", "name", "zone"}},
-        {"Delete entity", R"({sc_delete_entity_tag "" ""})", {"raw", "tag", "name", "script"}},
-        {"Experience", R"({sc_experience_tag "" 0})", {"raw", "tag", "zone", "name"}},
+        {"Unit artefact",
+         R"({sc_unit_artefact_tag 0 "" "" ""})",
+         {{"raw", R"({sc_unit_artefact_class 0 "" "" "" ""})"},
+          {"tag", R"({sc_unit_artefact_tag 0 "" "" ""})"},
+          {"name", R"({sc_unit_artefact_name 0 "" "" ""})"},
+          {"zone", R"({sc_unit_artefact_zone 0 "" "" ""})"}}},
+        {"Delete entity",
+         R"({sc_delete_entity_tag "" ""})",
+         {{"raw", R"({sc_delete_entity_class "" "" ""})"},
+          {"tag", R"({sc_delete_entity_tag "" ""})"},
+          {"name", R"({sc_delete_entity_name "" ""})"},
+          {"script", "{sc_delete_entity_script}"}}},
+        {"Experience",
+         R"({sc_experience_tag "" 0})",
+         {{"raw", R"({sc_experience_class "" 0 ""})"},
+          {"tag", R"({sc_experience_tag "" 0})"},
+          {"zone", R"({sc_experience_zone "" "" 0 ""})"},
+          {"name", R"({sc_experience_name "" 0})"}}},
         {"Diplomacy", R"({SC_change_kingdoms_diplomacy  "" "" 2})", {}},
         {"player.regal_artefact", R"({SC_Regal_Artefact  0 "" ""})", {}},
-        {"Link zone", R"({sc_zone_tag "" ""})", {"tag", "name"}},
-        {"Guard point", R"({sc_guard_point_tag "" "" 0.0 0.0})", {"tag", "name"}},
-        {"Link fx", R"({sc_link_fx_tag "" "" 0 "" ""})", {"tag", "name", "script"}},
+        {"Link zone",
+         R"({sc_zone_tag "" ""})",
+         {{"tag", R"({sc_zone_tag "" ""})"}, {"name", R"({sc_zone_name "" ""})"}}},
+        {"Guard point",
+         R"({sc_guard_point_tag "" "" 0.0 0.0})",
+         {{"tag", R"({sc_guard_point_tag "" "" 0.0 0.0})"}, {"name", R"({sc_guard_point_name "" "" 0.0 0.0})"}}},
+        {"Link fx",
+         R"({sc_link_fx_tag "" "" 0 "" ""})",
+         {{"tag", R"({sc_link_fx_tag "" "" 0 "" ""})"},
+          {"name", R"({sc_link_fx_raw "" "" 0 "" ""})"},
+          {"script", R"({sc_link_fx_script 0 "" ""})"}}},
     };
     for (const eCase& c : cases) {
         // Names the item in a failure message, since every row fails on the same source lines.
@@ -132,11 +162,26 @@
         ASSERT_FALSE(shown.rows.empty());
         // Items without a selector have no "type" row, so the checks below would not apply to
         // them.
-        if (c.types.empty()) continue;
+        if (c.variants.empty()) continue;
         EXPECT_EQ(shown.rows[0].name, "type");
         ASSERT_NE(shown.rows[0].info.names, nullptr);
         // Compared as a vector, so the order of the entries counts as well as their names.
-        EXPECT_EQ(shown.rows[0].info.names->Names(), c.types);
+        std::vector<string> names;
+        for (const eVariant& variant : c.variants) names.emplace_back(variant.name);
+        EXPECT_EQ(shown.rows[0].info.names->Names(), names);
+        // The same item goes through its whole list, as an author may click through it, so what one
+        // variant left behind would show in the text of the next.
+        for (std::size_t place = 0; place < c.variants.size(); ++place) {
+            const eVariant& variant = c.variants[place];
+            SCOPED_TRACE(variant.name);
+            ASSERT_TRUE(xDda::EditValue(*item, xDda::MakePath({"properties", "type"}), xDda::eValue::Of(static_cast<int>(place))));
+            EXPECT_EQ(Compiled(*item), variant.text);
+            // The stored page has to name the chosen variant, since a new item starts as "tag".
+            std::unique_ptr<xHelper::eScriptCommand> again = Item(c.item);
+            auto reader = xIo::xSdl::eReader::FromText(Stored(*item), "mission");
+            xDda::xService::Load(*again, reader);
+            EXPECT_EQ(Compiled(*again), variant.text);
+        }
     }
     // The starting relation 2 reads as "Ally", and empty kingdoms keep their captions in the
     // label.
@@ -166,6 +211,19 @@
     std::unique_ptr<xHelper::eScriptCommand> lost = Item("Link fx", "{type sideways}");
     EXPECT_EQ(Compiled(*lost), "");
     EXPECT_EQ(lost->DDA_Export(), "");
+    const xDda::ePage alone = xDda::ShowPage(*lost);
+    ASSERT_EQ(alone.rows.size(), 1u);
+    EXPECT_EQ(alone.rows[0].name, "type");
+    // The selector still takes a choice, which is how such an item is repaired in the editor: the
+    // third entry is "script", and its parameters come back below the selector.
+    ASSERT_TRUE(xDda::EditValue(*lost, xDda::MakePath({"properties", "type"}), xDda::eValue::Of(2)));
+    EXPECT_EQ(Compiled(*lost), R"({sc_link_fx_script 0 "" ""})");
+    const xDda::ePage repaired = xDda::ShowPage(*lost);
+    ASSERT_EQ(repaired.rows.size(), 4u);
+    EXPECT_EQ(repaired.rows[1].name, "Mode");
+    ASSERT_NE(repaired.rows[1].info.names, nullptr);
+    EXPECT_EQ(repaired.rows[1].info.names->Names(), (std::vector<string>{"add", "remove", "set"}));
+    EXPECT_EQ(repaired.rows[3].info.browse, &GetBones);
 }
 
 TEST_F(EntityCommandItemsTest, TheChoiceListsOfTheParameters) {
@@ -218,6 +276,7 @@
     const eCase cases[] = {
         {R"({sc_unit_artefact_tag "0" "hero" "" "ring_of_haste"})", "sc_unit_artefact_tag: type of expr1 is wrong <string> (req <int>)"},
         {R"({sc_unit_artefact_class 0 "hero_warrior" "k1" "" 5})", "sc_unit_artefact_class: type of expr5 is wrong <int> (req <string>)"},
+        {R"({sc_unit_artefact_name 0 "champion" "" 5})", "sc_unit_artefact_name: type of expr4 is wrong <int> (req <string>)"},
         {R"({sc_unit_artefact_zone 0 "tavern_yard" 1 "ring_of_haste"})", "sc_unit_artefact_zone: type of expr3 is wrong <int> (req <string>)"},
         {R"({sc_delete_entity_class 1 "" ""})", "sc_delete_entity_class: type of expr1 is wrong <int> (req <string>)"},
         {R"({sc_delete_entity_tag "hero" 2.5})", "sc_delete_entity_tag: type of expr2 is wrong <float> (req <string>)"},
@@ -228,7 +287,9 @@
         {R"({SC_change_kingdoms_diplomacy "k1" "k2" "2"})", "SC_change_kingdoms_diplomacy: type of expr3 is wrong <string> (req <int>)"},
         {R"({SC_Regal_Artefact 0 "k1" 3})", "SC_Regal_Artefact: type of expr3 is wrong <int> (req <string>)"},
         {R"({sc_zone_tag 1 "tavern_yard"})", "sc_zone_tag: type of expr1 is wrong <int> (req <string>)"},
+        {R"({sc_zone_name "champion" 7})", "sc_zone_name: type of expr2 is wrong <int> (req <string>)"},
         {R"({sc_guard_point_tag "building" "" "4" 8.0})", "sc_guard_point_tag: type of expr3 is wrong <string> (req <float>)"},
+        {R"({sc_guard_point_name "champion" "" 4.0 "8.0"})", "sc_guard_point_name: type of expr4 is wrong <string> (req <float>)"},
         {R"({sc_link_fx_tag "hero" "" "add" "hero_glow" ""})", "sc_link_fx_tag: type of expr3 is wrong <string> (req <int>)"},
         {R"({sc_link_fx_raw "hero_warrior" "" 0 "hero_glow" 1})", "sc_link_fx_raw: type of expr5 is wrong <int> (req <string>)"},
     };
